The history concurrency tests count the kept records and check that their numbers are distinct, but they do not check which records are kept. A history that dropped its newest records instead of its oldest would satisfy the final history checks. The clearing test never looks at numbering, so numbers reused after a clear would go unnoticed. In-memory history is read only after all calculations finish. Please have the tests verify that the newest records remain in order, that clearing does not cause numbers to repeat, and that history read during calculations stays ordered, within capacity and never goes back.

The final checks of the eight-thread test look at quantity rather than identity. They require 200 records in `history`, 200 distinct numbers in `kept`, and a `history.json` whose text equals `history_file_text(history)`. Nothing there connects the kept numbers with the 800 numbers found in the log, although "newest" is exactly what the header comment promises.

Suppose numbering starts at 1 and the store trims the wrong end, so it keeps records 1 to 200. `history.size()` is 200, `kept.size()` is 200, and the file matches memory because both hold the same wrong records. Those three checks pass. Comparing the history's numbers with the 200 largest logged numbers gives 1 to 200 against 601 to 800, and the test fails as it should.

The clearing test has a similar hole. After the threads finish, it checks only that the file is absent when the history is empty, or equal to the history otherwise. Suppose a clear reset the numbering after 120 appends and the other 80 records were numbered from 1 again. Memory and file would still agree, so the test would pass. With the log included, there are 200 logged numbers but only 120 distinct ones, and the distinctness check fails. The declared behaviour of the store is that numbering continues after a clear, so I am pinning an existing promise and not inventing one.

The log is the right reference because it outlives both trimming and clearing. The eight-thread test already parses it, so I move that parsing unchanged into `logged_ids` and let both tests call it. The result stays a `std::multiset`, which matters in two ways. A number logged twice still counts twice, so the comparison of total and distinct counts keeps its meaning. The numbers also come out sorted, so I need not assume that log lines are written in numbering order.

Two more small helpers keep the comparison readable. `ids_of` extracts the numbers in the order the history holds them, and `newest_ids` returns the largest logged numbers, smallest first. Comparing the two vectors checks membership and order together. `newest_ids` limits its count to the number of logged entries, so a defect that loses log lines produces a failed expectation and not an iterator moved before the beginning. It uses `std::prev`, hence the `<iterator>` include.

For the clearing test I cannot predict how many records survive, because that depends on where the last clear falls among the appends. I can still say which ones must survive: the records appended after that clear, which carry the largest numbers. Passing `history.size()` to `newest_ids` expresses this without fixing a count. If the last clear comes after every append, both vectors are empty and the comparison holds, while the existing branch still checks that the file is gone. The four threads make 50 calculations each, so the log must hold 200 numbers whatever the timing.

The third gap is reading while appends run. These tests call `history_snapshot` only once the command table has gone out of scope, so a half-finished update of the in-memory copy would be missed. I add a case with a reader thread that takes snapshots while four threads make 100 calculations each. That is 400 records, enough to pass `kHistoryCapacity`, so trimming happens while the reader is active. Each snapshot must be within capacity, have its numbers in ascending order, and end with a number no smaller than the one the previous snapshot ended with.

An empty snapshot needs a little care. Before the first append the history is legitimately empty, so I treat its newest number as 0, and the starting value of `newest` is also 0. Nothing clears the history in this case, so an empty snapshot after a non-empty one is a real fault, and the same comparison catches it: 0 is less than the earlier number. For example, if one snapshot ends at 250 and the next ends at 249, the counter rises.

The reader counts bad snapshots instead of placing an expectation inside the loop, because a persistent fault would otherwise print a failure on every pass. The count is a plain `int`, which is safe because the main thread reads it only after joining the reader. I also yield after each pass so the loop does not needlessly compete with the appending threads. I do not assert how many snapshots were taken, since that depends on scheduling.

I considered running two `AppState` objects on the same folder, since the store is meant to tolerate several processes. Whether the advisory lock also excludes two holders inside one process probably depends on the platform's locking call, so such a test could fail for reasons unrelated to the store's promise. I stay with one state object and keep the existing count, distinctness and file-text checks alongside the new ones. The header comment gains a clause about readers, because the tests now cover that too.

@@ -1,7 +1,9 @@
 // Many calculations at once: every record gets its own number, and history.json always
-// ends up holding the newest in-memory history, never an older copy.
+// ends up holding the newest in-memory history, never an older copy. Snapshots taken
+// meanwhile stay in order and never go back.
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,32 @@
   for (std::thread& caller : callers) caller.join();
 }
 
+// The numbers of the logged records, smallest first; one logged twice appears twice.
+std::multiset<std::uint64_t> logged_ids(const testing::TempFolder& temp) {
+  std::istringstream log(testing::read_file(temp / "logs" / "norva-calculator.log"));
+  std::multiset<std::uint64_t> logged;
+  const std::string marker = "Hesaplama yapıldı [ID: ";
+  for (std::string line; std::getline(log, line);) {
+    if (const auto at = line.find(marker); at != std::string::npos) {
+      logged.insert(std::stoull(line.substr(at + marker.size())));
+    }
+  }
+  return logged;
+}
+
+std::vector<std::uint64_t> ids_of(const std::vector<CalculationRecord>& history) {
+  std::vector<std::uint64_t> ids;
+  for (const CalculationRecord& record : history) ids.push_back(record.id);
+  return ids;
+}
+
+// The `count` largest logged numbers (or as many as there are), smallest first.
+std::vector<std::uint64_t> newest_ids(const std::multiset<std::uint64_t>& logged,
+                                      std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, logged.size()));
+  return {std::prev(logged.end(), kept), logged.end()};
+}
+
 TEST(HistoryConcurrency, EightThreadsOfAHundredGiveDistinctIdsAndTheNewestFile) {
   testing::TempFolder temp;
   AppState state(temp.path());
@@ -63,14 +91,7 @@
   EXPECT_EQ(regressions, 0);
 
   // Every append logs its number once; the log keeps all 800 while the history keeps 200.
-  std::istringstream log(testing::read_file(temp / "logs" / "norva-calculator.log"));
-  std::multiset<std::uint64_t> logged;
-  const std::string marker = "Hesaplama yapıldı [ID: ";
-  for (std::string line; std::getline(log, line);) {
-    if (const auto at = line.find(marker); at != std::string::npos) {
-      logged.insert(std::stoull(line.substr(at + marker.size())));
-    }
-  }
+  const auto logged = logged_ids(temp);
   EXPECT_EQ(logged.size(), 800u);
   EXPECT_EQ(std::set<std::uint64_t>(logged.begin(), logged.end()).size(), 800u);
 
@@ -79,7 +100,33 @@
   std::set<std::uint64_t> kept;
   for (const CalculationRecord& record : history) kept.insert(record.id);
   EXPECT_EQ(kept.size(), 200u);
+  EXPECT_EQ(ids_of(history), newest_ids(logged, 200));
   EXPECT_EQ(testing::read_file(temp / "history.json"), history_file_text(history));
+}
+
+TEST(HistoryConcurrency, SnapshotsAmidAppendsStayOrderedAndNeverGoBack) {
+  testing::TempFolder temp;
+  AppState state(temp.path());
+  std::atomic<bool> done{false};
+  int bad_snapshots = 0;
+  std::thread reader([&] {
+    std::uint64_t newest = 0;
+    while (!done) {
+      const auto ids = ids_of(state.history_snapshot());
+      const std::uint64_t last = ids.empty() ? 0 : ids.back();
+      const bool ordered = std::is_sorted(ids.begin(), ids.end());
+      if (ids.size() > kHistoryCapacity || !ordered || last < newest) ++bad_snapshots;
+      newest = last;
+      std::this_thread::yield();
+    }
+  });
+  {
+    CommandTable table(state, 4);
+    calculate_from_threads(table, 4, 100);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(bad_snapshots, 0);
 }
 
 TEST(HistoryConcurrency, ClearingAmidAppendsNeverLeavesAStaleFile) {
@@ -97,6 +144,11 @@
     clearer.join();
   }
   const auto history = state.history_snapshot();
+  // Numbering continues across a clear; what was appended after the last one is kept.
+  const auto logged = logged_ids(temp);
+  EXPECT_EQ(logged.size(), 200u);
+  EXPECT_EQ(std::set<std::uint64_t>(logged.begin(), logged.end()).size(), 200u);
+  EXPECT_EQ(ids_of(history), newest_ids(logged, history.size()));
   if (history.empty()) {
     EXPECT_FALSE(std::filesystem::exists(temp / "history.json"));
   } else {
